The tests for the status text and the page files check several format rules at a single field, so a parser that gets another field wrong can still pass. A flag of 2 is tried only for availability and an escape byte only in the user name. The sample's available and visible flags always agree, so swapping them goes unnoticed. Make these rules hold at every field they apply to. Also prove that the base text of the refusal cases parses, refuse the sample cut at any length, and cover all byte values in both page texts.

The weakness is in what these tests can tell apart. A parser of tab-separated fields usually fails by reading the right kind of value from the wrong column, or by checking one column and forgetting its neighbour. The present cases mostly sample one column per rule, so both mistakes can survive a green run.

The clearest example is the flags. In kStatus, node 2 has 1 for both available and visible, node 3 has 1 for both, and node 4 has 0 for both. If ParseEnigmaStatus stored the available column in visible and the visible column in available, these lines would give exactly the same EnigmaNode values as a correct parser. The sample follows what the module writes, so I prefer to leave it alone and test the flags with a text made for that purpose.

The refusal table has the same shape. Its flag case is node 2's line with 1, 2, 1 in the flag columns, so the bad value sits in available. A parser that accepts any number for authenticated or visible passes today. The escape case puts the bytes A, ESC, [2J in the user name, which leaves the real name, the location, the activity and the board's name unprobed. The format description in bridge_status.h says that flags are 0 or 1 and that no text holds a control character, so the wider expectations follow from the contract.

There is also a claim that nothing verifies. The comment above the table says that head + node2 + "end\n" would parse, and the value of the table rests on that. If that base text were refused for some reason of its own, each case built on it would pass without testing its named fault. I turn the comment's claim into an assertion at the top of the test, so a broken base stops the test before the table runs.

To vary one column cleanly, I describe the node line as data. kNode2 holds the nine fields in file order, NodeLine joins them with tabs and ends the line with LF, and StatusWith replaces one field and wraps the line in kHead and the end line. The NodeField enumerators give the columns names, so a case reads as StatusWith(kVisible, "2") and nobody has to count tabs to see which field is wrong.

I considered writing the extra cases as more literal strings, as the table does now. That would work, but a line such as "node\t2\t1\t2\t1\t0\tA\t\t\tMenu" already takes care to read, and three flag cases side by side would differ by one digit each. A miscounted tab would produce a text that is refused for having the wrong number of fields, which is precisely the false pass I want to rule out. Cases whose fault is the number of fields stay as literals, because a fixed array of nine cannot express them.

The converted cases keep their exact bytes. StatusWith(kNumber, "02") gives the head, then the node line with 02 in front of 1, 1, 1, 0, A, two empty fields and Menu, then the end line, just as the literal does. The same holds for node 0, node +2, node 5 and minutes of -1. No refusal is lost by the conversion; the old flag case becomes the one called "available 2".

With StatusWith(kVisible, "2") the node line carries 1, 1, 2 in its flag columns. The present table has no such text, so a parser that turns any nonzero visible value into true goes unnoticed. Under the new table the parser has to return nothing for it, and a failure prints "visible 2", which names the column directly.

For reading rather than refusing, the new flag test clears one flag at a time and leaves the other two at 1. With available cleared, the line has 1, 0, 1, and the node must come back authenticated, not available and visible. A parser that swaps available and visible returns true for available and false for visible, so both expectations fail. Clearing each of the three in turn catches a swap between any pair.

The sample test itself deserves two small improvements. It folds node 2's three flags into a single boolean, so a failure does not say which flag was wrong; three separate expectations do. For node 3 it checks that the user name is empty, but the real name and the location on that line are empty too, and a parser that shifted text fields around could leave something in them. I check both, and I check that the node found under 2 also records 2 as its number.

The boundary of the node count is worth a check on the accepting side. The table refuses node 5 under a count of 4, but a parser that compared with the wrong operator and refused node 4 as well would still satisfy that case. One more assertion requires StatusWith(kNumber, "4") to parse, so the two together fix the limit exactly between 4 and 5.

A broken-off text is different from a wrong field, because the break can fall at any byte: inside the header, between two fields, or just after a complete node line. A table is a poor tool for that, so a loop passes each proper beginning of kStatus to the parser, from zero bytes up to one byte short of the full size. The last of these ends in "end" without its LF and must also be refused. The text has its one end line at the very end, so no shorter beginning can be whole, and the message gives the length at which a failure happens.

On the page side, FormatEnigmaPage is tried with a tab and an LF in the sender, and with CR, ESC and DEL in the message. A message containing a tab or an LF, the two bytes that would really break the layout, is therefore not covered by that check. The new test puts each of the 256 byte values between a and b in both texts at once. For value 10 both fields must read "a b"; for value 0x82 both must keep the byte. The 33 control bytes are those below 0x20 together with 0x7f, which matches the rule in bridge_page.h that a control byte becomes a space.

All of this stays within the tests and needs no new helper from platform/test_support.h, only standard headers for the array, the size type and the strings. The expectations come from the two format descriptions and from behaviour that the present checks already rely on, so I expect them to hold for the parser and the formatter as they stand. I still have to confirm that by running the suite. If one of them fails, the failure message names the field, the length or the byte, which is enough to decide where the fault lies.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/enigma/bridge_page.h"
 #include "bbsdata/enigma/bridge_status.h"
@@ -33,6 +38,41 @@
     "node\t4\t1\t0\t0\t0\tHidden\t\t\tChat\n"
     "end\n";
 
+// The parts of a small status text that parses, for tests that vary one field of it: the lines
+// before the nodes, with a count of 4, and the fields of node 2's line in file order.
+using NodeFields = std::array<std::string_view, 9>;
+constexpr std::string_view kHead = "LOOKABOUT-ENIGMA 1\nboard\tB\nnodes\t4\n";
+constexpr NodeFields kNode2 = {"2", "1", "1", "1", "0", "A", "", "", "Menu"};
+
+// Where each field stands in NodeFields.
+enum NodeField {
+  kNumber,
+  kAuthenticated,
+  kAvailable,
+  kVisible,
+  kMinutes,
+  kUserName,
+  kRealName,
+  kLocation,
+  kActivity,
+};
+
+std::string NodeLine(const NodeFields& fields) {
+  std::string line = "node";
+  for (const std::string_view field : fields) {
+    line += '\t';
+    line += field;
+  }
+  return line + '\n';
+}
+
+// The whole text, with `value` in one field of node 2's line.
+std::string StatusWith(NodeField field, std::string_view value) {
+  NodeFields fields = kNode2;
+  fields[field] = value;
+  return std::string(kHead) + NodeLine(fields) + "end\n";
+}
+
 // Empty text fields are valid and come back as empty strings, as node 3 shows, and a byte above
 // 0x7F passes through unconverted in node 1. Node 5 has no line although the count is 7, so its
 // lookup gives null.
@@ -44,7 +84,10 @@
   ASSERT_EQ(status->nodes.size(), 4u);
   const EnigmaNode* alice = status->Node(2);
   ASSERT_NE(alice, nullptr);
-  EXPECT_TRUE(alice->authenticated && alice->available && alice->visible);
+  EXPECT_EQ(alice->node, 2);
+  EXPECT_TRUE(alice->authenticated);
+  EXPECT_TRUE(alice->available);
+  EXPECT_TRUE(alice->visible);
   EXPECT_EQ(alice->minutesOn, 12);
   EXPECT_EQ(alice->userName, "Alice");
   EXPECT_EQ(alice->realName, "Alice Caller");
@@ -54,10 +97,26 @@
   const EnigmaNode* login = status->Node(3);
   EXPECT_FALSE(login->authenticated);
   EXPECT_EQ(login->userName, "");
+  EXPECT_EQ(login->realName, "");
+  EXPECT_EQ(login->location, "");
   EXPECT_EQ(login->activity, "Login");
   EXPECT_FALSE(status->Node(4)->visible);
   EXPECT_FALSE(status->Node(4)->available);
   EXPECT_EQ(status->Node(5), nullptr);
+}
+
+// In kStatus available and visible agree on every line, so a mix-up of the two would pass there.
+// Here one flag at a time differs from the other two.
+TEST(EnigmaStatus, ReadsEachFlagFromItsOwnField) {
+  for (const NodeField cleared : {kAuthenticated, kAvailable, kVisible}) {
+    const auto status = ParseEnigmaStatus(StatusWith(cleared, "0"));
+    ASSERT_TRUE(status) << "field " << cleared;
+    const EnigmaNode* node = status->Node(2);
+    ASSERT_NE(node, nullptr) << "field " << cleared;
+    EXPECT_EQ(node->authenticated, cleared != kAuthenticated) << "field " << cleared;
+    EXPECT_EQ(node->available, cleared != kAvailable) << "field " << cleared;
+    EXPECT_EQ(node->visible, cleared != kVisible) << "field " << cleared;
+  }
 }
 
 // Header, board, count and end are the least a file can hold, and the board's name may be empty.
@@ -68,12 +127,14 @@
   EXPECT_TRUE(status->nodes.empty());
 }
 
-// The text head + node2 + "end\n" would parse, so a case built on these parts fails for its own
-// fault alone. With a count of 4, node 5 is one too far; node 1 after node 2 breaks the rising
-// order.
+// The text head + node2 + "end\n" parses, as the first check shows, so a case built on these parts
+// or by StatusWith fails for its own fault alone. With a count of 4, node 4 is the last allowed
+// and node 5 is one too far; node 1 after node 2 breaks the rising order.
 TEST(EnigmaStatus, AnythingElseIsNoStatusFile) {
-  const std::string node2 = "node\t2\t1\t1\t1\t0\tA\t\t\tMenu\n";
-  const std::string head = "LOOKABOUT-ENIGMA 1\nboard\tB\nnodes\t4\n";
+  const std::string node2 = NodeLine(kNode2);
+  const std::string head(kHead);
+  ASSERT_TRUE(ParseEnigmaStatus(head + node2 + "end\n"));
+  ASSERT_TRUE(ParseEnigmaStatus(StatusWith(kNumber, "4")));
   const struct {
     const char* why;
     std::string text;
@@ -86,21 +147,34 @@
       {"CR LF lines", "LOOKABOUT-ENIGMA 1\r\nboard\tB\r\nnodes\t4\r\nend\r\n"},
       {"a field less", head + "node\t2\t1\t1\t1\t0\tA\t\tMenu\nend\n"},
       {"a field more", head + "node\t2\t1\t1\t1\t0\tA\t\t\tMenu\tx\nend\n"},
-      {"a flag 2", head + "node\t2\t1\t2\t1\t0\tA\t\t\tMenu\nend\n"},
-      {"node 0", head + "node\t0\t1\t1\t1\t0\tA\t\t\tMenu\nend\n"},
-      {"node 02", head + "node\t02\t1\t1\t1\t0\tA\t\t\tMenu\nend\n"},
-      {"node +2", head + "node\t+2\t1\t1\t1\t0\tA\t\t\tMenu\nend\n"},
-      {"node past the count", head + "node\t5\t1\t1\t1\t0\tA\t\t\tMenu\nend\n"},
+      {"authenticated 2", StatusWith(kAuthenticated, "2")},
+      {"available 2", StatusWith(kAvailable, "2")},
+      {"visible 2", StatusWith(kVisible, "2")},
+      {"node 0", StatusWith(kNumber, "0")},
+      {"node 02", StatusWith(kNumber, "02")},
+      {"node +2", StatusWith(kNumber, "+2")},
+      {"node past the count", StatusWith(kNumber, "5")},
       {"nodes out of order", head + node2 + "node\t1\t1\t1\t1\t0\tS\t\t\tMenu\nend\n"},
       {"a node twice", head + node2 + node2 + "end\n"},
-      {"minutes -1", head + "node\t2\t1\t1\t1\t-1\tA\t\t\tMenu\nend\n"},
-      {"an escape in a name", head + "node\t2\t1\t1\t1\t0\tA\x1b[2J\t\t\tMenu\nend\n"},
+      {"minutes -1", StatusWith(kMinutes, "-1")},
+      {"an escape in the user name", StatusWith(kUserName, "A\x1b[2J")},
+      {"an escape in the real name", StatusWith(kRealName, "A\x1b[2J")},
+      {"an escape in the location", StatusWith(kLocation, "A\x1b[2J")},
+      {"an escape in the activity", StatusWith(kActivity, "A\x1b[2J")},
+      {"an escape in the board's name", "LOOKABOUT-ENIGMA 1\nboard\tB\x1b[2J\nnodes\t4\nend\n"},
       {"node count 0", "LOOKABOUT-ENIGMA 1\nboard\tB\nnodes\t0\nend\n"},
       {"node count missing", "LOOKABOUT-ENIGMA 1\nboard\tB\nend\n"},
       {"lines swapped", "LOOKABOUT-ENIGMA 1\nnodes\t4\nboard\tB\nend\n"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(ParseEnigmaStatus(c.text)) << c.why;
+  }
+}
+
+// The one end line closes kStatus, so no shorter beginning of it is whole, wherever the cut falls.
+TEST(EnigmaStatus, CutAtAnyLengthIsNoStatusFile) {
+  for (std::size_t length = 0; length < kStatus.size(); ++length) {
+    EXPECT_FALSE(ParseEnigmaStatus(kStatus.substr(0, length))) << "cut to " << length << " bytes";
   }
 }
 
@@ -157,6 +231,19 @@
             "LOOKABOUT-PAGE 1\nto\t3\nfrom\t2\nsender\tAl ice \nmessage\ta b  \nend\n");
 }
 
+// All 256 byte values in both texts: the 33 control bytes become spaces, the rest stay as given.
+TEST(EnigmaPage, EveryByteValueInBothTexts) {
+  for (int value = 0; value < 256; ++value) {
+    const bool control = value < 0x20 || value == 0x7f;
+    const std::string text = std::string("a") + static_cast<char>(value) + "b";
+    const std::string written = control ? std::string("a b") : text;
+    EXPECT_EQ(FormatEnigmaPage({3, 2, text, text}),
+              "LOOKABOUT-PAGE 1\nto\t3\nfrom\t2\nsender\t" + written + "\nmessage\t" + written +
+                  "\nend\n")
+        << "byte " << value;
+  }
+}
+
 // The listing stays empty, so sending neither makes the missing directory nor leaves the page
 // elsewhere in dir.
 TEST(EnigmaPage, NoPagesDirectoryNoPage) {
